The chain weighting tests give each chain one segment and form each resemblance value from a single pair. A pair step that kept the largest pair instead of the sum would still pass. Please cover resemblance that adds up over a chain's segments and over several partners on one chain, a total spread over partner chains, and the limit of 50 for longer chains. Also cover a closed chain that resembles both itself and a longer chain, the order in which partner chains first appear, and how lowered and equal chains are sorted. Existing checks must stay.

The pair step works with sums. Each pair contributes v = score x segment length / path length of the chain, and these values are added up per chain as T and per chain and partner chain as A. The weight rules compare the sums with their limits: A of a chain with itself above 40 gives 0.5, and A of an open chain with a longer chain above 50 gives 0.2. The documentation of `WeightChainsFromPairs` states this, so it is the behaviour I want the tests to hold.

The present pair cases barely touch the adding. The fixture puts segment k on chain k and sizes the partner lists to 3, so no chain has two segments, and each A comes from exactly one pair. An implementation that kept only the largest v for a partner chain, or overwrote the previous one, would give the same factors in these cases. That is the gap I care about most, because a model chain is probably cut into several segments in practice.

The fixture is the cause, so it has to change first. I add a small helper that puts one more segment on chain 2, resizes the partner lists to the number of segments and returns the new index. The three segments from the setup stay as they are, so the existing cases keep their indices. The comment that says segment k lies on chain k becomes too broad once there is a segment 3, so I limit it to segments 0 to 2.

The choice of chain 2 is deliberate. The segments are appended in chain order, so a further segment on the last chain keeps the segments of one chain side by side in the list. Putting it on chain 0 would place that chain's second segment after those of chains 1 and 2. Segmentation probably never produces that layout, and whether the pair step must cope with it is a separate question. I prefer not to make the tests depend on it.

The second helper handles several partners of one segment. `Pair` sets the segment length on each call, and its comment already warns that a second call changes what earlier partners contribute. The existing override case avoids this by appending a `CSegmentPartner` directly. I give that operation a name, `PairAgain`, let `Pair` use it after setting the length, and use it in the override case as well. The data there is the same: partner 0 with score 100 at length 60.

The first new case gives chain 2 two segments that resemble each other, with lengths 25 and 20 and score 100, on a path length of 100. The contributions are 25 and 20, and neither is above 40 alone. The sum is 45, so the factor must be 0.5. A version that took the maximum would see 25 and leave the factor at 1.0. With the present fixture this input cannot be built, because there is no second segment on any chain.

The second case adds up on the partner side. Segment 0 has length 30 and two partners, segment 2 and the additional one, both on chain 2, whose length I set to 200. Each pair gives 30, which is not above 50, but A(0, 2) is 60, so chain 0 must get 0.2. This fails if resemblance is collected per partner segment instead of per partner chain.

The third case is the counterpart. Chain 0 resembles itself by 30 and the longer chain 1 by 30, so T is 60 while neither A reaches its limit. The factor must stay 1.0. Without this case, a step that compared the total T with the limits would go unnoticed, since in single-pair input T and A are the same number.

The limit of 50 also needs a case. The existing case for a longer chain uses 60, which would pass with a limit of 45 or 55 too. I add exactly 50, which must leave the factor at 1.0 even though T is then above 40, and 51, which must give 0.2. The 51 comes from a score of 51 over a full length of 100, so a score that is neither 0 nor 100 also takes part. The values are whole numbers and the path lengths of the weighted chains are 100, so I expect no rounding trouble at the limit.

Closed chains are exempt from the rule about longer chains, but not from the one about themselves. The existing closed case shows only the exemption. I add a closed chain that resembles itself by 60 and then a longer chain by 60. The expected factor is 0.5: the first partner lowers it, and the second has no effect because the chain is closed. For an open chain the same pairs would end at 0.2, so the case separates the two rules in one input.

The order rule has a subtle part. The existing override case shows that the later partner wins when the longer chain comes first, but it cannot tell the order of pairs from the order in which partner chains first appear. I use the sequence chain 0, chain 1, chain 0, with a segment length of 60. The scores are 50, 100 and 50, so the contributions are 30, 60 and 30. A(0, 0) is 60 only when both of its pairs are counted, yet chain 0 appeared first, so chain 1 is visited last and the result must be 0.2. If the last pair decided, the result would be 0.5.

Finally, a lowered factor matters because it moves a chain back in the order. The new sort case has three open chains with a box diagonal of 10. The contrasted one has magnitude 81 and factor 0.2, so its priority is 10 x 9 x 0.2 = 18. The other two have magnitude 16 and factor 1, so each has 10 x 4 = 40. The contrasted chain is listed first and must end up last. The two equal chains must keep their listing order, which `SortChainsByPriority` documents.

In that sort case I declare the set before the chains and empty `allChains` at the end, because the chains are locals and go out of scope before the set does. I considered a shared helper for sorting, but one additional case does not justify reworking the existing one.

I expect the new cases to hold with the program as it stands, since each value follows from the documented rules. They still have to be run to confirm this. I also extend the description at the top to say that scores are summed before they are compared, because that explains why some tests put more than one segment on a chain. No existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * chains lowers that priority, and which match threshold follows from a tolerance. The pair step
  * writes weightFactor into the chains its segments point to, and the priority scales with that
  * factor. The sort refreshes fitParameter from the magnitudes before it compares, so a value set
- * beforehand does not decide the order.
+ * beforehand does not decide the order. The pair step adds up what the segments of a chain
+ * contribute per partner chain before it compares the sums with its limits, so some tests put more
+ * than one segment on a chain.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
   EXPECT_DOUBLE_EQ(ChainPriority(lowered), 20.0);
 }
 
-// Chains of ten points on a line, each with a segment over its whole length; pairs given by
-// (segment, partner, score).
+// Three chains of ten points on a line, each with a segment over its whole length; the last chain
+// can get further segments. Pairs are given by (segment, partner, score).
 class ChainPairsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +65,26 @@
       chains[k].length = 100.0;
       segments.Append(new CEdgeSegment(&chains[k]));
     }
-    // One partner list per segment. Segment k lies on chain k, so the indices passed to Pair also
-    // name chains.
+    // One partner list per segment. Segments 0 to 2 lie on the chain of the same index, so these
+    // indices also name chains when they are passed to Pair.
     partners.SetSize(3);
   }
   // The length belongs to the segment, not to the pair: a second call for the same segment also
   // changes what its earlier partners contribute.
   void Pair(std::int64_t segment, std::int64_t partner, double length, std::int64_t score) {
     segments[segment]->length = length;
+    PairAgain(segment, partner, score);
+  }
+  // A further pair of a segment, at the length that Pair has set.
+  void PairAgain(std::int64_t segment, std::int64_t partner, std::int64_t score) {
     partners[segment].Append(CSegmentPartner{partner, score});
+  }
+  // Puts one more segment on chain 2 and returns its index. It is the last chain that grows, so the
+  // segments of a chain stay side by side in the list.
+  std::int64_t AddSegmentToLastChain() {
+    segments.Append(new CEdgeSegment(&chains[2]));
+    partners.SetSize(segments.GetCount());
+    return segments.GetCount() - 1;
   }
 
   CEdgeChain chains[3];
@@ -87,6 +100,35 @@
   EXPECT_EQ(chains[1].weightFactor, 1.0);
 }
 
+TEST_F(ChainPairsTest, TheSegmentsOfAChainAddUp) {
+  const std::int64_t extra = AddSegmentToLastChain();
+  // Chain 2 resembles itself through two segments: 25 + 20 = 45, neither above 40 alone.
+  Pair(2, extra, 25.0, 100);
+  Pair(extra, 2, 20.0, 100);
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[2].weightFactor, 0.5);
+  EXPECT_EQ(chains[0].weightFactor, 1.0);
+}
+
+TEST_F(ChainPairsTest, PartnersOnTheSameChainAddUp) {
+  const std::int64_t extra = AddSegmentToLastChain();
+  chains[2].length = 200.0;
+  // Both partners of segment 0 lie on the longer chain 2: A(0, 2) = 30 + 30 = 60 > 50.
+  Pair(0, 2, 30.0, 100);
+  PairAgain(0, extra, 100);
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[0].weightFactor, 0.2);
+}
+
+TEST_F(ChainPairsTest, ATotalSpreadOverPartnerChainsLowersNothing) {
+  chains[1].length = 200.0;
+  // T = 30 + 30 = 60, but A(0, 0) = 30 is not above 40 and A(0, 1) = 30 is not above 50.
+  Pair(0, 0, 30.0, 100);
+  PairAgain(0, 1, 100);
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[0].weightFactor, 1.0);
+}
+
 TEST_F(ChainPairsTest, AnOpenChainResemblingALongerOneWeighs02) {
   chains[1].length = 200.0;
   Pair(0, 1, 60.0, 100);  // A(c, d) = 60 > 50, d longer
@@ -95,6 +137,15 @@
   EXPECT_EQ(chains[0].weightFactor, 0.2);
   EXPECT_EQ(chains[2].weightFactor, 1.0);
   EXPECT_EQ(chains[1].weightFactor, 1.0);  // no partners of its own
+}
+
+TEST_F(ChainPairsTest, ResemblanceToALongerChainMustExceed50) {
+  chains[1].length = 200.0;
+  Pair(0, 1, 50.0, 100);  // 50: not above, although T = 50 is above 40
+  Pair(2, 1, 100.0, 51);  // 51 x 100 / 100 = 51
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[0].weightFactor, 1.0);
+  EXPECT_EQ(chains[2].weightFactor, 0.2);
 }
 
 TEST_F(ChainPairsTest, ClosedChainsAreNeverLoweredForOthersAndZeroScoresCountNothing) {
@@ -109,15 +160,37 @@
   EXPECT_EQ(chains[2].weightFactor, 1.0);
 }
 
+TEST_F(ChainPairsTest, AClosedChainIsStillLoweredForItself) {
+  chains[0].closed = 1;
+  chains[1].length = 200.0;
+  // The longer chain comes last and would decide for an open chain (0.2); for a closed one it has
+  // no effect, so the factor from the chain itself stays.
+  Pair(0, 0, 60.0, 100);
+  PairAgain(0, 1, 100);
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[0].weightFactor, 0.5);
+}
+
 TEST_F(ChainPairsTest, ALaterPartnerOverridesAnEarlierOne) {
   chains[1].length = 200.0;
   // Partner chain 1 first (0.2), then the chain itself (0.5).
   Pair(0, 1, 60.0, 100);
   // Both rules apply to chain 0, and the expected 0.5 is the larger factor: the last partner
   // decides, not the lowest weight.
-  partners[0].Append(CSegmentPartner{0, 100});  // A(c, c) = 60
+  PairAgain(0, 0, 100);  // A(c, c) = 60
   WeightChainsFromPairs(segments, partners);
   EXPECT_EQ(chains[0].weightFactor, 0.5);
+}
+
+TEST_F(ChainPairsTest, PartnerChainsCountInTheOrderTheyFirstAppear) {
+  chains[1].length = 200.0;
+  // A(0, 0) = 30 + 30 = 60 is complete only with the last pair, but chain 0 appears before chain 1,
+  // so the longer chain 1 decides.
+  Pair(0, 0, 60.0, 50);
+  PairAgain(0, 1, 100);
+  PairAgain(0, 0, 50);
+  WeightChainsFromPairs(segments, partners);
+  EXPECT_EQ(chains[0].weightFactor, 0.2);
 }
 
 TEST(SortChainsByPriority, OrdersByPriorityAndCachesTheMeanRootMagnitude) {
@@ -146,6 +219,26 @@
   set.allChains.SetSize(0);
 }
 
+TEST(SortChainsByPriority, LoweredChainsMoveBackAndEqualOnesKeepTheirOrder) {
+  CModelEdgeSet set;
+  CEdgeChain lowered = MakeChain(false, 30.0);
+  CEdgeChain first = MakeChain(false, 30.0);
+  CEdgeChain second = MakeChain(false, 30.0);
+  lowered.magnitudes.Append(81);  // 10 x 9 x 0.2 = 18, against 90 at full weight
+  lowered.weightFactor = 0.2;
+  first.magnitudes.Append(16);  // 10 x 4 = 40
+  second.magnitudes.Append(16);
+  for (CEdgeChain* chain : {&lowered, &first, &second}) set.allChains.Append(chain);
+  CGrowArray<CEdgeChain*> order;
+  SortChainsByPriority(set, order);
+  ASSERT_EQ(order.GetSize(), 3);
+  EXPECT_EQ(order[0], &first);
+  EXPECT_EQ(order[1], &second);
+  EXPECT_EQ(order[2], &lowered);
+  // The chains are destroyed before the set, as in the test above.
+  set.allChains.SetSize(0);
+}
+
 TEST(ModelMatchThreshold, FromTheToleranceAndTheAxisLength) {
   EXPECT_EQ(ModelMatchThreshold(2.0, 0.0, false), 7.0);
   EXPECT_EQ(ModelMatchThreshold(1.0, 0.0, false), 5.0);
